The material tests expect four values in the mesh record: shininess, blend mode, two-sided flag and diffuse colour. The hostile value table writes out all four in each row, although a row changes one of them at most, so the value under test is hard to pick out among repeated defaults. The test for values of an unknown type repeats the same defaults and comparisons by hand. A row should state just what differs from the defaults, and both tests should share one definition of those defaults and one way to compare a record. The cases and checks must stay as strict as they are.

Two tests look at the same four fields of a mesh record after a load: the shininess and diffuse colour of its material, its blendMode and its twoSided flag. BrokenOnesKeepTheDefaults expects all four to keep their defaults. The parameterised test over kHostileValues expects at most one of them to change. Each spells out the defaults and the four comparisons for itself, so the idea of a record that keeps its defaults exists twice.

The table is where this hurts most. HostileValue has four separate expected members, so each of its 14 rows has to fill in all four. Thirteen rows say TK_BLENDMODE_DISABLED, thirteen say kDefaultDiffuse and eleven say kDefaultShininess. Seven rows change nothing in the record, yet they are as long as the rows that do. A reader has to scan four columns to learn that a row is about a single number, and several rows wrap onto a second line only because of values that carry no information.

The cause is that the table has no notion of a default. The constants kDefaultDiffuse and kDefaultShininess give names to two of the default values, but a row still has to mention them. They also bring an ordering rule, which their comment spells out: both must be initialised before the table that copies them. That is one more thing to respect when somebody moves code around in this file.

I want a small struct, RecordValues, that holds the four expected values and starts each member at its default. HostileValue then has one member, expected, instead of four. A row that leaves the record alone ends in an empty pair of braces, and a row that changes something names that one thing. Because the defaults become member initialisers that build a tkMaterial on the spot, the two constants and their ordering rule are no longer needed.

The remaining question is how a row states its one difference. Default member initialisers alone are not enough, because aggregate initialisation is positional: a row for the two-sided flag would still have to give the shininess and blend mode first. Designated initialisers would solve that, but they are standard only from C++20, and I do not want a refactoring of a test to depend on a newer language version. Four short functions, withShininess, withBlendMode, withTwoSided and withDiffuse, do the same job in plain code: each takes the defaults, sets one member and returns the result.

I also consider keeping HostileValue flat and writing functions that build whole rows. That would shorten the table too, but it would not help BrokenOnesKeepTheDefaults, which has no row and only needs the expected values. A separate struct for the values serves both tests, so the comparison can be shared as well.

That comparison becomes expectRecord, which takes a const tkxAssimpMeshHelper reference and the expected RecordValues. It makes four EXPECT_EQ checks, one per field. I prefer this to giving RecordValues an equality operator and comparing once, because a single comparison would report only that two records differ, while four expectations name each field that is wrong. They are also non-fatal, as the present ones are, so one wrong field does not hide another.

Take the row for a shininess of 256 floats. At present it expects 7.5f, TK_BLENDMODE_DISABLED, false and kDefaultDiffuse, all written out. With the struct it says withShininess(7.5f), which starts from the defaults and overwrites only the shininess. The four expected values are identical: 7.5, blending disabled, not two-sided, and the diffuse colour of a fresh tkMaterial, which is 0.8, 0.8, 0.8, 1.

The row for a shininess that is not a number shows the other case. It now lists kDefaultShininess, TK_BLENDMODE_DISABLED, false and kDefaultDiffuse; afterwards it ends in {}. The shininess it expects is still the one a fresh tkMaterial returns, 0.2. If the loader ever turned the text "abc" into 0, the shininess check would still fail in the same way, with 0 against 0.2.

The defaults come from two kinds of source, and I keep that distinction. Shininess and diffuse colour are read from a fresh tkMaterial, so the tests follow if the material's defaults change, which is what the comment in BrokenOnesKeepTheDefaults already promises. The blend mode and the two-sided flag are literals in the tests today, and they stay literals. Reading them from a fresh tkxAssimpMeshHelper would let a changed default in that class pass unnoticed, and its constructor also writes a line to standard output. I put a comment on each kind so that nobody unifies them by accident.

In BrokenOnesKeepTheDefaults the local defaults object and the four checks give way to one call with RecordValues{}. The comment about the stored integer 1 stays, because it explains why this input is worth testing: if the unknown type were ignored, the record would become additive and two-sided. EXPECT_FALSE on twoSided turns into EXPECT_EQ against false, which accepts and rejects the same values for a bool.

The parameterised test has a fifth check that does not belong in the shared function. It asks the loader's getMaterialForMesh for the shininess, and so tests the getter instead of the record. It stays where it is and reads c.expected.shininess. For the row with 1000 it therefore still demands 1000 from the getter, with the limiting to OpenGL's range left to the drawing code as its comment says.

Placement matters a little. BrokenOnesKeepTheDefaults stands before the second anonymous namespace, so the struct and the functions have to go at the end of the first one, ahead of class MaterialValues. Names from an anonymous namespace are usable in the rest of the same source file, so both tests reach them. One small cost is that a failure now reports a line inside expectRecord. The name of the failing test still identifies the case, since each row gets a test name made from its description, so I do not add a trace for it.

Nothing here needs a new test, because the same rows make the same demands on the loader. What I have to verify by reading is that each row keeps its meaning: three rows set the shininess, to 7.5, 32 and 1000, one sets TK_BLENDMODE_ADD, two set the two-sided flag, one sets the diffuse colour to four times 0.5, and the other seven expect the defaults. The descriptions and the order of the rows stay as they are, so the generated test names do too, and anyone who filters tests by name gets the same selection.

@@ -421,6 +421,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputs, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return rowName(info.param.what); });
 
+// What a test expects in a mesh record. Each member starts at the value the record keeps when the
+// file gives none that is usable, so a test names only what differs.
+struct RecordValues {
+    // Taken from a fresh material, so the tests follow if its defaults change.
+    float shininess = tkMaterial().getShininess();
+    tkFloatColor diffuse = tkMaterial().getDiffuseColor();
+    // Written out rather than taken from a fresh record, so a changed default there is noticed.
+    tkBlendMode blendMode = TK_BLENDMODE_DISABLED;
+    bool twoSided = false;
+};
+
+// The defaults with one value replaced.
+RecordValues withShininess(float shininess) {
+    RecordValues values;
+    values.shininess = shininess;
+    return values;
+}
+RecordValues withDiffuse(const tkFloatColor& diffuse) {
+    RecordValues values;
+    values.diffuse = diffuse;
+    return values;
+}
+RecordValues withBlendMode(tkBlendMode blendMode) {
+    RecordValues values;
+    values.blendMode = blendMode;
+    return values;
+}
+RecordValues withTwoSided(bool twoSided) {
+    RecordValues values;
+    values.twoSided = twoSided;
+    return values;
+}
+
+// Checks the values one by one, so a failure names each that is wrong.
+void expectRecord(const tkxAssimpMeshHelper& record, const RecordValues& expected) {
+    EXPECT_EQ(record.material.getShininess(), expected.shininess);
+    EXPECT_EQ(record.material.getDiffuseColor(), expected.diffuse);
+    EXPECT_EQ(record.blendMode, expected.blendMode);
+    EXPECT_EQ(record.twoSided, expected.twoSided);
+}
+
 }  // namespace
 
 class MaterialValues : public GLTest {};
@@ -432,14 +473,9 @@
     tkxTestLoader loader;
     ASSERT_TRUE(loader.loadModel("broken-material.assbin", false));
     ASSERT_EQ(loader.meshes.size(), 1u);
-    // The expected values come from a fresh material, so the test follows if its defaults change.
-    const tkMaterial defaults;
     // The stored integer is 1, which would select additive blending and two-sided drawing if its
     // unknown type were ignored.
-    EXPECT_EQ(loader.meshes[0].blendMode, TK_BLENDMODE_DISABLED);
-    EXPECT_FALSE(loader.meshes[0].twoSided);
-    EXPECT_EQ(loader.meshes[0].material.getShininess(), defaults.getShininess());
-    EXPECT_EQ(loader.meshes[0].material.getDiffuseColor(), defaults.getDiffuseColor());
+    expectRecord(loader.meshes[0], RecordValues{});
 }
 
 namespace {
@@ -449,48 +485,30 @@
 struct HostileValue {
     const char* what;
     void (*prepare)(const tkTestDataFolder&);
-    float shininess;
-    tkBlendMode blendMode;
-    bool twoSided;
-    tkFloatColor diffuse;
+    RecordValues expected;
     friend void PrintTo(const HostileValue& c, std::ostream* os) { *os << c.what; }
 };
-
-// Like the strings above, these two must be initialised before the table that copies them.
-const tkFloatColor kDefaultDiffuse = tkMaterial().getDiffuseColor();
-const float kDefaultShininess = tkMaterial().getShininess();
 
 // Arrays of the right type give their first number, or first four for a colour. Text gives a
 // number only if it holds exactly one, so "32" becomes 32 while "1e30 1e30 1e30" leaves the
 // default. Data of a wrong kind or size also leaves the default.
+// A row ending in {} expects the record to keep all its defaults.
 const HostileValue kHostileValues[] = {
-    {"a shininess of 256 floats", shininessOf256Floats, 7.5f, TK_BLENDMODE_DISABLED, false, kDefaultDiffuse},
-    {"a blend value of 256 ints", blendOf256Ints, kDefaultShininess, TK_BLENDMODE_ADD, false, kDefaultDiffuse},
-    {"a two-sided value of 256 ints", twoSidedOf256Ints, kDefaultShininess, TK_BLENDMODE_DISABLED, true,
-     kDefaultDiffuse},
-    {"a diffuse colour of 256 floats", diffuseOf256Floats, kDefaultShininess, TK_BLENDMODE_DISABLED, false,
-     {0.5f, 0.5f, 0.5f, 0.5f}},
-    {"a shininess that is not a number", shininessNotANumber, kDefaultShininess, TK_BLENDMODE_DISABLED, false,
-     kDefaultDiffuse},
-    {"a diffuse colour that is not a number", diffuseNotANumber, kDefaultShininess, TK_BLENDMODE_DISABLED, false,
-     kDefaultDiffuse},
-    {"a shininess of three numbers in a string", shininessOfThreeNumbersInAString, kDefaultShininess,
-     TK_BLENDMODE_DISABLED, false, kDefaultDiffuse},
-    {"a shininess with an empty exponent", shininessWithAnEmptyExponent, kDefaultShininess,
-     TK_BLENDMODE_DISABLED, false, kDefaultDiffuse},
-    {"a blend value of two numbers in a string", blendOfTwoNumbersInAString, kDefaultShininess,
-     TK_BLENDMODE_DISABLED, false, kDefaultDiffuse},
-    {"a blend value stored as a double", blendStoredAsADouble, kDefaultShininess, TK_BLENDMODE_DISABLED, false,
-     kDefaultDiffuse},
-    {"a blend value of two bytes", blendOfTwoBytes, kDefaultShininess, TK_BLENDMODE_DISABLED, false,
-     kDefaultDiffuse},
-    {"a shininess as one plain number in a string", shininessAsOnePlainNumberInAString, 32,
-     TK_BLENDMODE_DISABLED, false, kDefaultDiffuse},
-    {"a two-sided value as one plain number in a string", twoSidedAsOnePlainNumberInAString, kDefaultShininess,
-     TK_BLENDMODE_DISABLED, true, kDefaultDiffuse},
+    {"a shininess of 256 floats", shininessOf256Floats, withShininess(7.5f)},
+    {"a blend value of 256 ints", blendOf256Ints, withBlendMode(TK_BLENDMODE_ADD)},
+    {"a two-sided value of 256 ints", twoSidedOf256Ints, withTwoSided(true)},
+    {"a diffuse colour of 256 floats", diffuseOf256Floats, withDiffuse({0.5f, 0.5f, 0.5f, 0.5f})},
+    {"a shininess that is not a number", shininessNotANumber, {}},
+    {"a diffuse colour that is not a number", diffuseNotANumber, {}},
+    {"a shininess of three numbers in a string", shininessOfThreeNumbersInAString, {}},
+    {"a shininess with an empty exponent", shininessWithAnEmptyExponent, {}},
+    {"a blend value of two numbers in a string", blendOfTwoNumbersInAString, {}},
+    {"a blend value stored as a double", blendStoredAsADouble, {}},
+    {"a blend value of two bytes", blendOfTwoBytes, {}},
+    {"a shininess as one plain number in a string", shininessAsOnePlainNumberInAString, withShininess(32)},
+    {"a two-sided value as one plain number in a string", twoSidedAsOnePlainNumberInAString, withTwoSided(true)},
     // Stored as the file has it; only what reaches OpenGL is limited.
-    {"a shininess above what OpenGL takes", shininessAboveOpenGLsRange, 1000, TK_BLENDMODE_DISABLED, false,
-     kDefaultDiffuse},
+    {"a shininess above what OpenGL takes", shininessAboveOpenGLsRange, withShininess(1000)},
 };
 
 // Loading a model creates GL resources, so these rows need the GL fixture as well.
@@ -508,14 +526,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loader.meshes.size(), 1u);
-    const tkxAssimpMeshHelper& record = loader.meshes[0];
-    EXPECT_EQ(record.material.getShininess(), c.shininess);
-    EXPECT_EQ(record.blendMode, c.blendMode);
-    EXPECT_EQ(record.twoSided, c.twoSided);
-    EXPECT_EQ(record.material.getDiffuseColor(), c.diffuse);
+    expectRecord(loader.meshes[0], c.expected);
     // The getter must hand out the value as stored: for the row with 1000 it returns 1000, and
     // limiting it is left to the drawing code.
-    EXPECT_EQ(loader.getMaterialForMesh(0).getShininess(), c.shininess);
+    EXPECT_EQ(loader.getMaterialForMesh(0).getShininess(), c.expected.shininess);
 }
 
 // Each row gets a readable test name made from its description, so a failure can be run again by
